When a request on the magnetic database marks its text with "UNI" and the text is no unified symbol, the refusal only quotes it back. A stray blank or a wrong capital is enough to get there, and nobody can easily guess the listed spelling. The refusal should go on to quote the listed unified symbols that differ from the typed one only in blanks or, if there are none, in blanks and letter case. It should quote only as many as fit whole in an error message. The text stays refused, the message's present wording comes first, and without such a symbol the message is unchanged.

A text marked "UNI" reaches `is_unified_symbol`, which compares it with the `uni_symb` field of each row of the Shubnikov table, trailing blanks removed. The comparison is exact. If no row matches, the request is refused with a message that quotes the typed text and stops there. The refusal is correct, but it is equally terse for a text that is nothing like a symbol and for one that is a single character away from a listed one.

Unified symbols are easy to mistype in exactly this way. They mix capitals, small letters, a dot, a prime, an underscore and a bracketed part, as in "C2.1'_a[P2]". Someone who types "UNI c2.1'_a[p2]" gets a message ending in `has the unified symbol "c2.1'_a[p2]"`, and has to search 1651 rows to find out that only two capitals are wrong. The table is already at hand when the refusal is made, so the message can say it.

I considered simply accepting a near spelling, by making the comparison in `is_unified_symbol` looser. I decide against it. The database wants the symbol typed exactly as it holds it, so the text would also have to be replaced by the listed one. More importantly, letter case can carry meaning in these symbols: two listed symbols may well differ only in a small or capital letter after the underscore, and picking one silently could build the wrong group. So `is_unified_symbol` stays exact, and the looser comparison only serves the text of the refusal.

The comparison goes through a key, made by `symbol_key`: the symbol without its blanks and, on request, with its ASCII capitals in lower case. `close_unified_symbols` scans the table with the case-keeping key first and folds case only if that finds nothing. The order matters: for a text whose only fault is a blank, the letters are right as typed, and a symbol with other capitals would be noise. Within a pass every match is collected, because with case folded there may be several and the user has to choose. A symbol that stands in more than one row is listed once.

With "UNI C2.1'_a [P2]" the symbol left after the mark holds a blank before the bracket. Today the message ends with that text in quotes. With the new lines the first pass drops the blank, the key equals that of the listed "C2.1'_a[P2]", and the message goes on with `; close to it: "C2.1'_a[P2]"`. With "UNI c2.1'_a[p2]" the first pass finds nothing, unless the table holds a symbol in small letters like that, which is unlikely. The second pass then reaches the same listed symbol, and the message gets the same ending.

The length of the message needs care. `set_failure` cuts a message at 180 characters, and a symbol cut in the middle would be worse than none, since the user would copy it. So `unified_symbol_refusal` checks each symbol against `error_message_length` before appending it and stops at the first that would not fit. The fixed wording takes 82 characters and the second example text 13 with its quotes, which makes 95. The suggestion adds 15 for its introduction and 13 for the quoted symbol, which gives 123 and leaves room for more. `set_failure` also writes control bytes in a longer visible form, but a text holding one should match no listed symbol, so no suggestion is measured against such a text.

A text with nothing but the mark gives an empty symbol, and its key is empty too. I leave the search at once in that case, so that its message stays as it is. The same holds for any text whose key matches no row, for instance one with a wrong digit. I do not try to rank symbols by how many characters differ, because a changed digit or letter usually names another group, and the message would then suggest things the user never meant.

The cost falls on the refused path alone. At most two passes over the table are made, each building a short string per row, and the request has failed by then anyway. The record is still cleared right before the failure is set, and the function still returns without building a group, so callers that test `error_code` get the same answer as before.

Tests should pin the blank case and the case-only one, each with the listed symbol quoted after the present wording, and should check that `error_code` is still 1 and that the group is still empty. A text that resembles no symbol, and the bare mark, should give exactly today's message. It is also worth looking in the table for two symbols that differ only in case, and checking that both are offered when the typed capitals match neither.

@@ -1,5 +1,10 @@
 // The build of a request read from a line.
 #include "request_dispatch.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <zymbrel/foundation/globaldeps.hpp>
 #include <zymbrel/groups/inverse_setting.hpp>
@@ -14,6 +19,18 @@
 namespace zyml::detail {
 
 namespace {
+
+// A symbol as it is compared with a mistyped one: without its blanks and, with fold_case, with
+// its capitals in lower case.
+std::string symbol_key(std::string_view symbol, bool fold_case) {
+    std::string key;
+    for (char c : symbol) {
+        if (c == ' ') continue;
+        if (fold_case && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key += c;
+    }
+    return key;
+}
 
 // The symbol of a text marked as a unified symbol by a word "UNI" before or after it; nullopt
 // for a text without that mark.
@@ -31,6 +48,40 @@
     for (int k = 1; k <= shubnikov_group_count; ++k)
         if (rtrim(shubnikov_info_row(k).uni_symb) == symbol) return true;
     return false;
+}
+
+// The unified symbols a mistyped one may stand for: those that differ from it in blanks only or,
+// when there is none, in blanks and the case of letters; each once, in the order of the table.
+std::vector<std::string> close_unified_symbols(std::string_view symbol) {
+    std::vector<std::string> matches;
+    for (const bool fold_case : {false, true}) {
+        const std::string key = symbol_key(symbol, fold_case);
+        if (key.empty()) break;
+        for (int k = 1; k <= shubnikov_group_count; ++k) {
+            const std::string listed(rtrim(shubnikov_info_row(k).uni_symb));
+            if (symbol_key(listed, fold_case) != key) continue;
+            if (std::find(matches.begin(), matches.end(), listed) == matches.end()) matches.push_back(listed);
+        }
+        if (!matches.empty()) break;
+    }
+    return matches;
+}
+
+// The refusal of a marked text that is no unified symbol, with the symbols it may stand for; one
+// that would run past the length of a message is left out, never cut.
+std::string unified_symbol_refusal(std::string_view symbol) {
+    std::string text =
+        "Set_SpaceGroup_DBase@GSPACEGROUPS: no magnetic space group has the unified symbol " + quoted(symbol);
+    std::string_view joint = "; close to it: ";
+    const std::vector<std::string> matches = close_unified_symbols(symbol);
+    for (const std::string_view listed : matches) {
+        std::string next(joint);
+        next += quoted(listed);
+        if (text.size() + next.size() > error_message_length) break;
+        text += next;
+        joint = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,8 +117,7 @@
         if (const std::optional<std::string_view> symbol = unified_mark_removed(text)) {
             if (!is_unified_symbol(*symbol)) {
                 clear_error();
-                set_failure("Set_SpaceGroup_DBase@GSPACEGROUPS: no magnetic space group has the unified symbol " +
-                            quoted(*symbol));
+                set_failure(unified_symbol_refusal(*symbol));
                 return;
             }
             text = *symbol;
